The Diameter box contradicts itself when its unit is inches. The hint gives 0.039 in as the smallest diameter, yet the box refuses that value. If focus leaves the box after a bad entry, a 150 mm chart comes back as 5.90551181102362 rather than in the usual six significant digits. With the largest chart, 2000 mm, the value put back is itself refused. Both limits in the hint should be acceptable as written. A diameter put back on leaving, in either unit, should have six significant digits and count as the value in use.

The Diameter box has three separate faults, and they share one cause: the chart diameter is held in millimetres, while the box and its hint work in the unit on show. In millimetres the limits are the whole numbers 1 and 2000, so nothing goes wrong there. In inches each number is a quotient by 25.4, and the code rounds or prints that quotient without checking that the result is still something the box accepts.

The first fault is in the hint. The `range` lambda in `StatusOf` divides `SmallestChartDiameter` by `MmPer` of the unit and rounds to three decimals with `RoundHalfUp`. One millimetre is 0.03937 in, which rounds down to 0.039. The Diameter case then tests `IsUsableChartDiameter(*v * factor)`, and 0.039 times 25.4 is 0.9906 mm, below the limit of 1 mm. A user who types exactly what the hint offers is therefore refused and shown the same hint again. The upper limit happens to be safe, because 78.74 in is 1999.996 mm.

The second fault is in `LeaveBox`. It writes every value in use with `ShortestDecimalText`, which gives up to 15 significant digits. That suits a latitude or a coordinate, which normally goes back as it was typed. A diameter converted from millimetres is a different matter: 150 mm divided by 25.4 comes back as 5.90551181102362. The comment on `kConvertedDigits` says that a diameter shown in a new unit keeps six significant digits, so this text breaks the file's own rule.

The third fault appears at the largest chart. 2000 mm is 78.74015748031496 in, and its 15-digit text is 78.740157480315, slightly more than the true quotient. Multiplied by 25.4 it exceeds 2000 by about a millionth of a millionth of a millimetre, so `IsUsableChartDiameter` is false, `taken` stays empty and the state is `Refused`. `LeaveBox` has just written that text as the value in use, so leaving the box again cannot clear the refusal. Six digits alone would not help, because 78.7402 in is about 2000.001 mm.

For the hint I round each limit to three decimals as now, then ask `IsUsableChartDiameter` about the rounded number. If it fails, I move it one thousandth inwards. The smallest inch value becomes 0.04, which is 1.016 mm and is accepted. The largest stays at 78.74, and the millimetre hint still says 1 to 2000. Calling the same predicate that `StatusOf` uses is better than writing separate floor and ceiling arithmetic, since the hint then follows the rule itself. The box still accepts 0.0394 in, slightly below the stated 0.04. That is harmless, because the hint no longer promises a value that gets refused.

For the text put back, I use `GeneralText` with `kConvertedDigits` for the diameter and keep `ShortestDecimalText` for the other boxes. A 150 mm chart then comes back as 5.90551. The rule applies in both units, so a millimetre diameter with more than six significant digits also comes back shortened: 137.0604 is written as 137.06. This matches the comment above `SameAsShown`, which already describes 137.0604 mm as shown that way. Only the text is shortened, because `LeaveBox` assigns to `Text(box)` and leaves `chartDiameter_` alone.

For the refusal at 2000 mm, `StatusOf` should recognise the text that the program itself writes for the value in use. I compare `text` with that string before applying the range test's outcome. Under the present lines, 78.7402 with a 2000 mm chart gives `Refused`; under the new lines it matches exactly and gives `InUse`.

I considered letting `SameAsShown` run on any parsed number, whether or not it is in range, but that would be wrong. It compares only to the decimals present in the text. The entry 79 has no decimals, and 78.74 rounds to 79, so an out-of-range 79 in would be declared in use on a 2000 mm chart. Exact string equality has no such gap. Widening `IsUsableChartDiameter` by a tolerance is no better, because it would move the limit for whatever else relies on that function, and the fault is in the display and not in the limit.

The equality test is only sound if `StatusOf` and `LeaveBox` agree on both the value and its text. At present each has its own switch that picks the value in use for every box. I put that choice in one function in the anonymous namespace, and the formatting in another beside it, and both members call them. A free function cannot reach the session's private parts, so it receives the observer, the spot and the diameter already divided by the unit's factor. This needs no new declaration in the header.

The acceptance rules for the other boxes stay as they are: latitude and longitude still go through their accept functions, a coordinate still takes any parsed number, and a size still needs to be 0 or more. Their text on leaving is still `ShortestDecimalText`. The "in use" part of the hint also keeps its six decimals, so for 150 mm it still reads 5.905512 in inches.

The window calls `LeaveBox` and also passes box text to `EditText`. If refreshing the widget fed the put-back text into `EditText`, 5.90551 could be applied as a slightly different diameter. The window probably reacts only to the user's own typing there, but this is worth checking, although a rounded text could already cause the same thing before this work.

A test should put a 150 mm chart in inches, type a bad text such as 5.90551x, leave the box, and expect 5.90551 with the state `InUse`. A second test should do the same at 2000 mm and expect 78.7402, also `InUse`, while 79 stays `Refused`. A third should read the inch hint for a bad entry, expect 0.04 to 78.74, and confirm that both numbers are accepted when typed. A millimetre case should pin the range 1 to 2000.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// A diameter shown in a new unit keeps six significant digits, as the settings file does.
+// A diameter shown in a new unit, or put back into its box, keeps six significant digits, as
+// the settings file does.
 constexpr int kConvertedDigits = 6;
 constexpr int kHintDecimals = 6;
+constexpr int kLimitDecimals = 3;      // of the diameter's limits in a hint
+constexpr double kLimitStep = 0.001;   // one in the last of those decimals
 
 // A box's text is the value in use when the two agree to the decimals the text shows: an
 // image's diameter of 137.0604 mm is shown as 137.06, and a diameter taken in inches and
@@ -21,6 +24,44 @@
     constexpr int kMostDecimals = 12;
     const int d = std::min(decimals, kMostDecimals);
     return RoundHalfUp(taken, d) == RoundHalfUp(inUse, d);
+}
+
+// The value in use that a box stands for; `diameter` is the chart's, in the box's unit.
+double ValueInUse(EditBox box, const Observer& observer, const SpotState& spot, double diameter) {
+    switch (box) {
+    case EditBox::ObserverLat:
+        return observer.latitude;
+    case EditBox::ObserverLong:
+        return observer.longitude;
+    case EditBox::Diameter:
+        return diameter;
+    case EditBox::XCoord:
+        return spot.SpotX;
+    case EditBox::YCoord:
+        return spot.SpotY;
+    case EditBox::Size:
+        return spot.SpotSize;
+    }
+    return 0;
+}
+
+// The text a box is given for its value in use.
+std::string TextInUse(EditBox box, double inUse) {
+    return box == EditBox::Diameter ? GeneralText(inUse, kConvertedDigits)
+                                    : ShortestDecimalText(inUse);
+}
+
+// The smallest and the largest diameter in the unit, each rounded to a value the box takes:
+// 1 mm is 0.03937 in, and 0.039 in would be too small.
+std::string DiameterLimits(LengthUnit unit) {
+    const double factor = MmPer(unit);
+    double smallest = RoundHalfUp(SmallestChartDiameter / factor, kLimitDecimals);
+    if (!IsUsableChartDiameter(smallest * factor))
+        smallest = RoundHalfUp(smallest + kLimitStep, kLimitDecimals);
+    double largest = RoundHalfUp(LargestChartDiameter / factor, kLimitDecimals);
+    if (!IsUsableChartDiameter(largest * factor))
+        largest = RoundHalfUp(largest - kLimitStep, kLimitDecimals);
+    return ShortestDecimalText(smallest) + " to " + ShortestDecimalText(largest);
 }
 
 } // namespace
@@ -140,13 +181,8 @@
         case EditBox::ObserverLong:
             return "Longitude from -180 to 360 degrees, east positive";
         case EditBox::Diameter:
-            return "Diameter from " +
-                   ShortestDecimalText(
-                       RoundHalfUp(SmallestChartDiameter / MmPer(chart_.diameter_.unit), 3)) +
-                   " to " +
-                   ShortestDecimalText(
-                       RoundHalfUp(LargestChartDiameter / MmPer(chart_.diameter_.unit), 3)) +
-                   " " + std::string(UnitCaption(chart_.diameter_.unit));
+            return "Diameter from " + DiameterLimits(chart_.diameter_.unit) + " " +
+                   std::string(UnitCaption(chart_.diameter_.unit));
         case EditBox::XCoord:
         case EditBox::YCoord:
             return "Millimetres from the disk centre";
@@ -155,39 +191,37 @@
         }
         return {};
     };
-    double inUse = 0;
+    const double factor = MmPer(chart_.diameter_.unit);
+    const double inUse =
+        ValueInUse(box, observing_.obs_.observer, spot_, chart_.chartDiameter_ / factor);
     std::optional<double> taken; // the value the text would be taken as
     const std::optional<double> v = BoxValue(text);
     switch (box) {
     case EditBox::ObserverLat: {
-        inUse = observing_.obs_.observer.latitude;
         double latitude = 0;
         if (v && AcceptObserverLatitude(*v, latitude)) taken = latitude;
         break;
     }
     case EditBox::ObserverLong: {
-        inUse = observing_.obs_.observer.longitude;
         double folded = 0;
         if (v && AcceptObserverLongitude(*v, folded)) taken = folded;
         break;
     }
-    case EditBox::Diameter: {
-        const double factor = MmPer(chart_.diameter_.unit);
-        inUse = chart_.chartDiameter_ / factor;
+    case EditBox::Diameter:
         if (v && IsUsableChartDiameter(*v * factor)) taken = *v;
         break;
-    }
     case EditBox::XCoord:
     case EditBox::YCoord:
-        inUse = box == EditBox::XCoord ? spot_.SpotX : spot_.SpotY;
         taken = v;
         break;
     case EditBox::Size:
-        inUse = spot_.SpotSize;
         if (v && *v >= 0) taken = *v;
         break;
     }
     BoxStatus status;
+    // The text written for the value in use can lie a rounding beyond the limits: 2000 mm is
+    // written as 78.7402 in, which is more.
+    if (text == TextInUse(box, inUse)) return status;
     if (taken && SameAsShown(text, *taken, inUse)) return status;
     status.state = (!v && IsNumberPrefix(text)) ? BoxState::Pending : BoxState::Refused;
     status.hint = range() + "; in use: " + ShortestDecimalText(RoundHalfUp(inUse, kHintDecimals));
@@ -196,28 +230,8 @@
 
 void Session::LeaveBox(EditBox box) {
     if (StatusOf(box).state == BoxState::InUse) return;
-    double inUse = 0;
-    switch (box) {
-    case EditBox::ObserverLat:
-        inUse = observing_.obs_.observer.latitude;
-        break;
-    case EditBox::ObserverLong:
-        inUse = observing_.obs_.observer.longitude;
-        break;
-    case EditBox::Diameter:
-        inUse = chart_.chartDiameter_ / MmPer(chart_.diameter_.unit);
-        break;
-    case EditBox::XCoord:
-        inUse = spot_.SpotX;
-        break;
-    case EditBox::YCoord:
-        inUse = spot_.SpotY;
-        break;
-    case EditBox::Size:
-        inUse = spot_.SpotSize;
-        break;
-    }
-    Text(box) = ShortestDecimalText(inUse);
+    const double diameter = chart_.chartDiameter_ / MmPer(chart_.diameter_.unit);
+    Text(box) = TextInUse(box, ValueInUse(box, observing_.obs_.observer, spot_, diameter));
 }
 
 } // namespace zorva
